When an ECMG connection is handed to the manager thread, bytes already read behind its login come with it. Complete generator messages among those bytes are stored but not acted on until the socket delivers something more. An update can therefore sit unnoticed for as long as the generator stays quiet, and it is lost if the generator hangs up without sending anything else.

Complete messages that arrive with the hand-over should take effect when the thread takes the connection, including a close. An unfinished message must still be completed by later reads, and ordinary socket traffic must behave as before.

TakeAttach moves the bytes that came with the hand-over into m_received, records the session row, sets m_connected and logs that the session is attached. It does not look at what those bytes contain. The only code that splits m_received into messages is the loop in ParseECMGMessage, and that loop runs only after a read from the socket has appended new bytes.

The cause is a mismatch between what wakes the thread and what it has in hand. The comment in TakeAttach says that WaitReady watches the socket from then on. The handed-over bytes have already left the socket, so they can never make it readable. A complete message in m_received has to wait for an unrelated later message to bring the thread back to the loop.

Take a hand-over whose pending bytes are one update text of 200 characters and its NUL, 201 bytes in all. Under the present lines m_received holds 201 bytes after TakeAttach, and the main loop sets stepped to false, so no pass follows. If the generator sends nothing for ten minutes, the update is ignored for ten minutes. With the new lines, TakeAttach passes the 200-character text to ProcessEcmgResponse at once, m_received ends up empty, and the main loop runs a pass if the schedule now has an update.

The second consequence is worse than a delay. If the generator sends that update right after its login and then closes the connection, the next read finds the close, and ParseECMGMessage returns ECMG_CLOSED before it reaches the loop. The caller then drops the generator, and DropGenerator empties m_received, as the comment in TakeAttach states. The update is then gone although the program had received all of it.

The direct remedy is to handle the complete messages at the point where the connection is taken. For that, the splitting loop has to be usable without a read in front of it. I move it into a function in the unnamed namespace, HandleCompleteMessages, which takes the schedule, the byte buffer, the awaited service and a size for the log. A free function is enough because ProcessEcmgResponse is public on the schedule, and the class declaration stays as it is.

An alternative is to let WaitReady report the generator as ready whenever m_received contains a NUL, and to have ParseECMGMessage skip its read in that case. That spreads the special case over two functions and needs a poll that does not block. It also has a gap in SendGetECM: after a hand-over the request is written first, and a failed write drops the connection together with the unread messages. Handling them inside TakeAttach puts them ahead of that write.

TakeAttach passes a null service to the function, even when SendGetECM is waiting for an answer. No request has gone out on the new connection at that moment, so nothing in the handed-over bytes can be the answer to one. The main loop already works this way when no request is open. SendGetECM then writes its request to the new generator and waits for the real answer with its own service record.

A close among the handed-over messages needs a reaction too. TakeAttach logs the disconnect and calls DropGenerator(true), the same call the failed-connection paths use. Because m_connected is set to true before the messages are handled, the drop still closes the session row. Back in SendGetECM, the test of m_connected in front of WriteGetEcm skips the request, and the check at the top of the loop ends the wait. The control flow there already suits this case, and only its comment has to mention the second reason for a dropped connection.

The main loop does need a change. It treats a hand-over as something the schedule cannot act on and always sets stepped to false. With updates now possibly recorded during TakeAttach, that would leave them waiting for the next datagram or message. I set stepped to the result of HasUpdates instead. A hand-over with no pending bytes and no update outstanding still triggers no pass, exactly as today.

When the hand-over happens inside SendGetECM, I start no additional pass. That code is already running within one, and an update recorded there probably waits for the next pass, just as an update read from the socket during the same wait does. I prefer that consistency to nesting passes, which could change the services while the outer pass is still working on them.

Unfinished messages keep their present treatment. Suppose the pending bytes are a complete update, its NUL and the first 40 bytes of another message. Today all of it stays in m_received until the next read. With the change the update is handled, the 40 bytes remain, and the next read is appended to them, so the second message is parsed whole. The erase at the end of the function removes only the bytes up to the last NUL.

I leave the length limit in ParseECMGMessage and do not move it into the shared function. It drops an unfinished rest longer than RECEIVE_SIZE after a socket read. Applying it to the handed-over bytes as well would discard a long fragment that the next read can still complete today, which is a different decision from the one at issue here.

For socket traffic, the results have to come out the same. The function keeps the flags that remember keys and a close across several messages of one read, returns ECMG_CLOSED ahead of ECMG_KEYS, and otherwise returns the last result, or ECMG_UNPARSED when no message was complete. The debug record still gives the received size: the size of the last read for socket traffic and the number of handed-over bytes for a hand-over. The length check now runs between the function call and the return of its result, so it cannot alter that result.

A test should attach one end of a socket pair with a complete update in the pending bytes, send nothing more from the other end, and check that a registered service reacts. A second test should close the other end right after the hand-over and expect the update to take effect all the same. Two further cases are worth pinning down: a message split between the pending bytes and the first read must be parsed exactly once, and a close message in the pending bytes must leave the socket closed. The existing hand-over with an empty vector covers the path on which nothing changes.

@@ -5,7 +5,8 @@
  * SendGetECM, which waits on the same sources until keys come, and CMS messages taken meanwhile
  * are parked in m_deferred for ProcessDeferred. The schedule's results come back through the Send
  * methods as CMS messages. AttachEcmgSession passes a connection in through m_attach, which
- * m_attachMutex guards.
+ * m_attachMutex guards. Complete generator messages that were read before the hand-over are handled
+ * when the thread takes the connection, as the socket does not announce them again.
  */
 #include "CaManagerThread.h"
 
@@ -27,6 +28,46 @@
 // WaitReady adds at most this many descriptors and does not test the bound, so a new source there
 // needs a larger value here.
 constexpr int kMaxSources = 5;
+
+// Handles the messages in received that are complete, in order of arrival, and leaves an
+// unfinished rest in it. s is the service whose answer is awaited, null when no request is open;
+// rcvdSize, the number of bytes that came in last, is only logged. Returns ECMG_CLOSED or ECMG_KEYS
+// when one of the messages gave it, otherwise the result of the last message, and ECMG_UNPARSED
+// when none was complete.
+int HandleCompleteMessages(CCaKeySchedule& schedule, std::vector<char>& received, CaServiceRecord* s,
+                           size_t rcvdSize)
+{
+    // Messages end with their NUL; a message cut across two reads is completed by the next one.
+    int result = ECMG_UNPARSED;
+    bool keys = false, closed = false;
+    size_t start = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        if (received[i] != 0)
+            continue;
+        // If the bytes end as "A", NUL, "B", then A is parsed and B stays in received; when the
+        // next read brings "C" and a NUL, the message is "BC".
+        const std::string text(received.data() + start, i - start);
+        start = i + 1;
+        if (text.empty())
+            continue;
+        result = schedule.ProcessEcmgResponse(text, s);
+        // Several messages can come together, so keys and a close are remembered; an update after
+        // the keys would otherwise hide them from the waiting request.
+        keys = keys || result == ECMG_KEYS;
+        closed = closed || result == ECMG_CLOSED;
+        if (result == ECMG_UNPARSED)
+            KLOG_REPEAT(BN_ERROR, "ParseECMGMessage failed for \"%s\"", RedactForLog(text).c_str());
+        else
+            KLOG(BN_DEBUG3, "ECMG msg parsed size:%d rcvd size:%d", static_cast<int>(text.size()),
+                 static_cast<int>(rcvdSize));
+    }
+    received.erase(received.begin(), received.begin() + static_cast<long>(start));
+    // A close outranks keys that came with it, since the caller has to drop the connection.
+    if (closed)
+        return ECMG_CLOSED;
+    return keys ? ECMG_KEYS : result;
+}
 } // namespace
 
 CCaManagerThread::CCaManagerThread(CProductDatabase* db, const std::string& sessionKey, CMS* cms,
@@ -152,7 +193,8 @@
     AttachSocket(a.socket, a.key, m_db);
     m_coreSocket.SetKeepAlive();
     // Has to follow DropGenerator, which empties m_received. These bytes were read before the
-    // hand-over and come ahead of what the socket delivers next.
+    // hand-over: the complete messages among them are handled below, and an unfinished rest comes
+    // ahead of what the socket delivers next.
     m_received = std::move(a.pending);
     if (!InsertSessionRow(a.accountId))
         KLOG(BN_ERROR, "Error, cannot record the ECMG session of account %d", a.accountId);
@@ -160,6 +202,16 @@
     // could not be recorded does not prevent that.
     m_connected = true;
     KLOG(BN_INFO, "ECMG session attached");
+    // The socket does not become readable for bytes that have already left it, so messages that
+    // are complete now would wait for the generator's next one, or be lost if it hangs up first.
+    // No request has gone out on this connection yet, so none of them answers one: no service is
+    // passed.
+    if (HandleCompleteMessages(m_schedule, m_received, nullptr, m_received.size()) == ECMG_CLOSED)
+    {
+        KLOG(BN_INFO, "ECMG session got disconnected");
+        // m_connected is already set, so the row recorded above is closed as well.
+        DropGenerator(true);
+    }
 }
 
 void CCaManagerThread::DropGenerator(bool closeRow)
@@ -247,32 +299,7 @@
         return ECMG_CLOSED;
     }
     m_received.insert(m_received.end(), buffer, buffer + got);
-    // Messages end with their NUL; a message cut across two reads is completed by the next one.
-    int result = ECMG_UNPARSED;
-    bool keys = false, closed = false;
-    size_t start = 0;
-    for (size_t i = 0; i < m_received.size(); ++i)
-    {
-        if (m_received[i] != 0)
-            continue;
-        // If a read ends as "A", NUL, "B", then A is parsed and B stays in m_received; when the
-        // next read brings "C" and a NUL, the message is "BC".
-        const std::string text(m_received.data() + start, i - start);
-        start = i + 1;
-        if (text.empty())
-            continue;
-        result = m_schedule.ProcessEcmgResponse(text, s);
-        // One read can hold several messages, so keys and a close are remembered; an update after
-        // the keys would otherwise hide them from the waiting request.
-        keys = keys || result == ECMG_KEYS;
-        closed = closed || result == ECMG_CLOSED;
-        if (result == ECMG_UNPARSED)
-            KLOG_REPEAT(BN_ERROR, "ParseECMGMessage failed for \"%s\"", RedactForLog(text).c_str());
-        else
-            KLOG(BN_DEBUG3, "ECMG msg parsed size:%d rcvd size:%d", static_cast<int>(text.size()),
-                 static_cast<int>(got));
-    }
-    m_received.erase(m_received.begin(), m_received.begin() + static_cast<long>(start));
+    const int result = HandleCompleteMessages(m_schedule, m_received, s, static_cast<size_t>(got));
     // Applies to the unfinished rest alone, and limits what a sender that leaves out the NUL can
     // pile up.
     if (m_received.size() > static_cast<size_t>(RECEIVE_SIZE))
@@ -280,10 +307,7 @@
         KLOG_REPEAT(BN_ERROR, "ECMG message longer than %d bytes dropped", RECEIVE_SIZE);
         m_received.clear();
     }
-    // A close outranks keys from the same read, since the caller has to drop the connection.
-    if (closed)
-        return ECMG_CLOSED;
-    return keys ? ECMG_KEYS : result;
+    return result;
 }
 
 bool CCaManagerThread::WriteGetEcm(CaServiceRecord& s)
@@ -355,8 +379,9 @@
         case READY_ATTACH:
             // A new generator does not know the request sent to the old one.
             TakeAttach();
-            // If the write fails, the connection is already dropped and the check at the top of
-            // the loop ends the wait.
+            // If the write fails, or a message that came with the hand-over closed the session,
+            // the connection is already dropped and the check at the top of the loop ends the
+            // wait.
             if (m_connected && !WriteGetEcm(s))
                 continue;
             // The new generator gets the full time to answer.
@@ -421,7 +446,7 @@
                 break;
             const int ready = WaitReady(true, true);
             // Tells whether a pass should follow. A malformed datagram, a stop or a hand-over
-            // changes nothing the schedule could act on.
+            // without an update to work on gives the schedule nothing to act on.
             bool stepped = true;
             switch (ready)
             {
@@ -442,7 +467,9 @@
                 break;
             case READY_ATTACH:
                 TakeAttach();
-                stepped = false;
+                // Messages that came with the connection may have brought an update, which should
+                // not wait for the next source to become ready.
+                stepped = m_schedule.HasUpdates();
                 break;
             case READY_GENERATOR:
                 // No request is open here, so there is no service to give keys to; updates and a
